Several checks in the window input tests pass even when the window misbehaves. The test of Enter on a disabled download button counts transfers on an unplugged panel, where none can start. The start-up test accepts a picture that opens immediately instead of once the message loop runs. The drop test never compares the shown picture with the dropped file, nor checks that a refused name leaves the picture alone. Make these checks able to fail, and also cover Enter sending the picture again after a replug, so that regressions in these inputs are caught.

The weakest check is the one for the disabled download button. The test unplugs the panel, waits until Button3 is disabled, stores transfersStarted(), sends Return to the button and compares the count again. With the panel unplugged there is no link to carry a transfer, so the count stays put whatever the button does. If Enter did reach the download handler, the picture would be handed to the session, nothing would go out, and the test would still pass.

The session can answer the question that the transfer count cannot. TForm1 exposes session(), and downloadOnItsWay() gives the number of the latest download until its frame is on the panel or the link ends, and 0 when there is none. I keep the transfer comparison and add that query after the key presses. Suppose the count is 5 when the button goes grey and Enter wrongly triggers a download: the present comparison sees 5 and 5 and passes, while downloadOnItsWay() is non-zero and fails the new check. I also send the keypad Enter, because the test already treats it as an equal way to press Button1.

For that query to mean something, the first download has to be finished before the unplug. The present wait ends when the panel has received 30 * 20 * 2 = 1200 pixel bytes, but the worker's report of the sent frame reaches the window's thread a little later. So I wait until downloadOnItsWay() is 0 before unplugging. After that, a download on its way can only come from the keys sent to the disabled button.

A negative check is more convincing next to a positive one, so I replug the panel, run one timer tick, wait for Button3 to be enabled and press Return again. I read pixelBytesReceived() after the link is up and expect 1200 more than that, instead of a fixed 2400, because the test should not depend on whether the panel's counter survives a power-up. The wait for the session to hold no download then confirms that the second frame was reported as sent.

The start-up test has a different hole. openAtStart promises to open the file once the message loop runs, as a handler, so that its failures are shown and the loop goes on. The present wait for a non-null image succeeds on its first look if the file was opened synchronously inside the call. Checking that Image1 is still null directly after the call pins down the deferral. No events are processed between those two lines, so the check does not depend on timing.

The drop test builds a 1000 x 600 Bitmap called picture and never uses it. Its checks are that an image exists, that UpDown1 is disabled and that the placement is 0, 0, 800, 480, which any picture stretched over the canvas satisfies. Comparing pixels of the stretched picture would mean repeating the scaling in the test, so I drop the unused bitmap and use a 40 x 30 file at the end instead. That size is shown unscaled from the top-left corner, so pixels (0, 0) and (39, 29) of Image1 must equal those of the pattern. If the window opened the earlier file again, the present lines would have nothing to say, whereas the new placement check would see 800 x 480 instead of 40 x 30.

For the refused x.png, the present lines check only that the drag is accepted, the message box and that no dialog opened. A handler that shows the message but clears or redraws the canvas passes them. I take a copy of the shown QImage before that drop and compare the whole image afterwards, which is stricter than sampling one pixel. Dropping the 40 x 30 file next also shows that a refusal does not get in the way of the following drop, and the message count must still be 1 after it.

I considered sending a QDropEvent even when the drag enter was refused, but Qt does not deliver a drop to a widget that refused the drag, so the helper's early return models real use. All of this stays in the tests and relies on the documented behaviour of the window, session and panel. What still has to be confirmed by running them is that UpDown1 is enabled again when a small picture follows a stretched one, which is probably so because each open decides the placement anew.

@@ -93,18 +93,36 @@
   form->Button3->setFocus();
   QTest::keyClick(form->Button3, Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return panel.panel().pixelBytesReceived() == 30 * 20 * 2; }));
+  // That download is over before the unplug: one on its way afterwards can only be a new one.
+  ASSERT_TRUE(waitUntil([&] { return form->session().downloadOnItsWay() == 0; }));
   // A disabled button takes no Enter.
   panel.unplug();
   ASSERT_TRUE(waitUntil([&] { return !form->Button3->isEnabled(); }));
   const std::uint64_t transfers = panel.transfersStarted();
   QTest::keyClick(form->Button3, Qt::Key_Return);
+  QTest::keyClick(form->Button3, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(panel.transfersStarted(), transfers);
+  // No transfer starts on a panel that is gone, whatever the button did: the session must hold no
+  // download either.
+  EXPECT_EQ(form->session().downloadOnItsWay(), 0u);
+
+  // With the panel back, the same key sends the picture again.
+  panel.replug();
+  form->Timer1Timer();
+  ASSERT_TRUE(waitUntil([&] { return form->Button3->isEnabled(); }));
+  const std::uint64_t received = panel.panel().pixelBytesReceived();
+  form->Button3->setFocus();
+  QTest::keyClick(form->Button3, Qt::Key_Return);
+  EXPECT_TRUE(waitUntil([&] { return panel.panel().pixelBytesReceived() == received + 30 * 20 * 2; }));
+  EXPECT_TRUE(waitUntil([&] { return form->session().downloadOnItsWay() == 0; }));
 }
 
 TEST_F(WindowInput, APictureGivenAtStartOpensAsIfChosenWithTheNameRuleAndItsMessage) {
   const Bitmap picture = testing::patternBitmap(40, 30);
   const std::string good = bmp("given.BMP", 40, 30);
   form->openAtStart(good);
+  // Not yet: it opens once the message loop runs.
+  EXPECT_TRUE(form->Image1->image().isNull());
   ASSERT_TRUE(waitUntil([&] { return !form->Image1->image().isNull(); }));
   EXPECT_EQ(shownAt(39, 29), colourOf(picture, 39, 29));
   EXPECT_TRUE(form->UpDown1->isEnabled());
@@ -130,8 +148,7 @@
 }
 
 TEST_F(WindowInput, OneLocalFileDroppedOnThePictureOpensItTheSameWay) {
-  const Bitmap picture = testing::patternBitmap(1000, 600);  // stretched: no placement
-  const std::string path = bmp("dropped.bmp", 1000, 600);
+  const std::string path = bmp("dropped.bmp", 1000, 600);  // stretched: no placement
   bool accepted = false;
   drop({QUrl::fromLocalFile(QString::fromStdString(path))}, &accepted);
   EXPECT_TRUE(accepted);
@@ -146,10 +163,23 @@
   drop({QUrl(QStringLiteral("https://example.org/a.bmp"))}, &accepted);
   EXPECT_FALSE(accepted);
 
-  // A refused name gets the message box.
+  // A refused name gets the message box and leaves the picture shown as it was.
+  const QImage before = form->Image1->image();
   drop({QUrl::fromLocalFile(files.path("x.png").c_str())}, &accepted);
   EXPECT_TRUE(accepted);
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{kUnsupportedFileText});
+  EXPECT_TRUE(form->Image1->image() == before);
+
+  // The next file dropped takes its place; at its own size, its pixels can be told.
+  const Bitmap picture = testing::patternBitmap(40, 30);
+  const std::string next = bmp("next.bmp", 40, 30);
+  drop({QUrl::fromLocalFile(QString::fromStdString(next))}, &accepted);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(shownAt(0, 0), colourOf(picture, 0, 0));
+  EXPECT_EQ(shownAt(39, 29), colourOf(picture, 39, 29));
+  EXPECT_EQ(state.picture.placement, (PicturePlacement{0, 0, 40, 30, 0}));
+  EXPECT_TRUE(form->UpDown1->isEnabled());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogsOpened, 0);
 }
 
